The text library tests check the white space rule only indirectly, through word starts after a single space or tab. A wrong edge of the 9-13 range, or a wrong answer inside a run of separators, could go unnoticed. Pin down which codes count as white space, and word starts around runs, leading space and wide spaces.

The word start test walks one text, "a b\tcd \u2020e\u00A0f", in which every separator stands alone: a space, a tab, another space, and the no-break space that does not count. The header states that white space is 9-13 and 32, and that codes of 256 and more never are. With this text, a version that forgot line feed or carriage return, or that also accepted code 14, would still give every expected answer. The text also begins with a letter, so it cannot show that position 0 is a start even when it holds a space.

I want to ask Text_isSpace directly, because a failure then names the exact code instead of a position in a text. A small table of codes and answers fits the style of the neighbouring tests. It takes all six accepted codes and the neighbours 8, 14, 31 and 33. It also takes 0, 0x85, 0xA0 and some codes above 255. U+2020 in the present text already has the low byte of a space, so I add 0x0109, whose low byte is that of a tab, next to 0x0120. A predicate that looked at the low byte alone would fail on both.

The table does not show how Text_isWordStart uses the rule, so a second text is needed there: " \r\n x\v\u2003y". Index 0 is a start although it is a space. Indexes 1 to 3 follow white space but are white space themselves, so they are not starts. The x at 4 is a start. U+2003 at 6 follows a vertical tab and is not white space in this library, so it is a start, while the y at 7 is not.

These expectations follow from the header's wording, not from Unicode, which treats U+2003 as a space. A comment should say so, or a later reader may take them for mistakes. The existing cases keep their text and their expectations, and the opening comment of the file should mention white space among the subjects.

@@ -1,4 +1,4 @@
-// The 16-bit text library: collation, case, word starts and direction
+// The 16-bit text library: collation, case, white space, word starts and direction
 // classes.
 #include "engine/scene/textlib.h"
 
@@ -91,6 +91,20 @@
   EXPECT_EQ(Text_wideCompare(P(c), P(c)), 0);
 }
 
+TEST(TextLib, WhiteSpaceIsNineToThirteenAndThirtyTwo) {
+  struct Row {
+    std::uint16_t code;
+    bool space;
+  };
+  // 0x0109 and 0x0120 have the low bytes of tab and space, yet no code above 255 is white space.
+  const Row rows[] = {
+      {0, false},  {8, false},  {9, true},     {10, true},     {11, true},      {12, true},
+      {13, true},  {14, false}, {31, false},   {32, true},     {33, false},     {0x85, false},
+      {0xA0, false}, {0x0109, false}, {0x0120, false}, {0x2003, false}, {0x3000, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Text_isSpace(r.code), r.space) << r.code;
+}
+
 TEST(TextLib, WordStartsAndDirectionClasses) {
   const std::u16string text = u"a b\tcd \u2020e\u00A0f";
   struct Start {
@@ -104,6 +118,12 @@
                           {8, false},                         // after U+2020, which is no white space
                           {10, false}};
   for (const Start& s : starts) EXPECT_EQ(Text_isWordStart(P(text), s.at), s.start) << s.at;
+  // Index 0 is a start even as a space; the rest of the run is not. U+2003 at 6 is no white space
+  // to the library, unlike in Unicode: it starts a word after \v, and the y behind it does not.
+  const std::u16string spaced = u" \r\n x\v\u2003y";
+  const Start spacedStarts[] = {{0, true}, {1, false}, {2, false}, {3, false},
+                                {4, true}, {5, false}, {6, true},  {7, false}};
+  for (const Start& s : spacedStarts) EXPECT_EQ(Text_isWordStart(P(spaced), s.at), s.start) << s.at;
 
   struct Bidi {
     std::uint16_t code;
